The rule window shows only short captions and bare values, so a player has to know already what 台札 or カット points are for, or that a 試合数 of 0 means no limit. Resting the pointer on a row's caption or value should show a short Japanese explanation of that rule. The displayed texts, layout and object names must stay as they are.

The constructor fills the window in two loops, and each row becomes a caption label and a value label. The value labels get an object name, `lLeft0` to `lLeft4` or `lRight0` to `lRight6`, and neither label gets any further information. A caption such as 台札 beside a number therefore says nothing about what earns those points. The 試合数 row is actively misleading: it prints `r[13]` with `QString::number`, and the comments on the `rule` constants define 0 as an unlimited series, so an unlimited series reads like a series of no games.

I want the explanation to appear as a tooltip on both labels of a row, because a player may point at either one. Replacing the 0 with a word for unlimited would fix a single row, would change a text that other code may look up by object name, and would leave the point values unexplained. Longer captions or an extra column would need a wider layout. Tooltips leave the placement and the visible texts alone, and they suit a window that only displays values.

The texts belong in one function that takes an item of `intRule` and switches on the named constants in `rule`, which `ui/app.h` already brings in through `core/game_state.h`. That ties each text to the rule it describes and not to a screen position. The right block maps directly, since its rows run from `intRule[4]` to `intRule[10]`, so the item is `4 + i`. The left block is not contiguous, because it ends with items 13 and 14, so it needs a small array of items in row order beside its table. For the on/off rules, the text says what あり means, because `onOff(r[14] == 0)` shows あり for a stored zero and the player should not have to know about that inversion.

Take `r[13]` equal to 0. Today `lLeft3` shows "0" and its tooltip is empty. Afterwards it still shows "0", and its tooltip is "１シリーズの試合数（0 は無制限）", as is the tooltip of the caption beside it. Take `r[8]` equal to 3. Today `lRight4` shows "3" with no tooltip. Afterwards it shows "3", and its tooltip says that the points are for tricks which the allied side both leads and wins. The texts do not depend on the stored values, so no value needs special handling, and an item without a text gives an empty string, for which Qt shows no tooltip.

A test should build the window, find the twelve value labels by name and check that each has a non-empty tooltip. It should also check that the tooltip of `lLeft3` mentions 無制限 and that of `lLeft4` mentions ノートランプ, because those two would expose a left-hand item array that is out of step with its table. With `r[13]` at 0, the text of `lLeft3` should still be "0". The captions have no object names, so a test has to find them by their text.

@@ -39,6 +39,26 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("あり") : QStringLiteral("なし"); }
 
+// The explanation of an item of intRule, shown as the tooltip of its row. For the on/off rules it
+// says what あり means; an item this window does not show has none.
+QString ruleHelp(int item) {
+    switch (item) {
+        case rule::kYoromekiGaeshi: return QStringLiteral("あり：ダイヤのＱがハートのＱに勝つ");
+        case rule::kClubLegend: return QStringLiteral("あり：クラブ伝説の配り方で札を配る");
+        case rule::kJokerRequest: return QStringLiteral("リードするとジョーカーを請求するカード");
+        case rule::kSeriesLength: return QStringLiteral("１シリーズの試合数（0 は無制限）");
+        case rule::kNoTrumpBid: return QStringLiteral("あり：ノートランプを宣言できる");
+        case rule::kNapoleonWinPoints: return QStringLiteral("ナポレオンとして勝ったときの得点");
+        case rule::kAdjutantWinPoints: return QStringLiteral("副官として勝ったときの得点");
+        case rule::kAlliedWinPoints: return QStringLiteral("連合として勝ったときの得点");
+        case rule::kCompleteWinPoints: return QStringLiteral("ナポレオン側が役札20枚をすべて取ったときの得点");
+        case rule::kLeadPoints: return QStringLiteral("連合がリードし、連合が取ったトリックの得点");
+        case rule::kCutPoints: return QStringLiteral("ナポレオンが連合から取った役札の得点");
+        case rule::kSupportPoints: return QStringLiteral("サポートで出した役札の得点");
+        default: return QString();
+    }
+}
+
 }  // namespace
 
 RuleWindow::RuleWindow(ui::App& app) {
@@ -59,19 +79,26 @@
         {QStringLiteral("試合数"), QString::number(r[13])},
         {QStringLiteral("ノートランプ"), onOff(r[14] == 0)},
     };
+    // The items of intRule the left rows show, in the same order.
+    const int leftItems[] = {rule::kYoromekiGaeshi, rule::kClubLegend, rule::kJokerRequest, rule::kSeriesLength,
+                             rule::kNoTrumpBid};
     // These seven captions pair in order with intRule[4] to intRule[10] in the loop below.
     const char* right[] = {"ナポ勝利", "副官勝利", "連合勝利", "完全勝利", "台札", "カット", "サポート"};
     for (int i = 0; i < 5; ++i) {
-        label(this, left[i].first, kLeftCaptionX, i, kLeftCaptionW, false);
+        const QString help = ruleHelp(leftItems[i]);
+        label(this, left[i].first, kLeftCaptionX, i, kLeftCaptionW, false)->setToolTip(help);
         // Value labels get indexed object names, lLeft0..lLeft4 and lRight0..lRight6, so each can
         // be found by name.
-        label(this, left[i].second, kLeftCaptionX + kLeftCaptionW, i, kLeftValueW, true)
-            ->setObjectName(QStringLiteral("lLeft%1").arg(i));
+        auto* value = label(this, left[i].second, kLeftCaptionX + kLeftCaptionW, i, kLeftValueW, true);
+        value->setObjectName(QStringLiteral("lLeft%1").arg(i));
+        value->setToolTip(help);
     }
     for (int i = 0; i < 7; ++i) {
-        label(this, QString::fromUtf8(right[i]), kRightCaptionX, i, kRightCaptionW, false);
-        label(this, QString::number(r[4 + i]), kRightCaptionX + kRightCaptionW, i, kRightValueW, true)
-            ->setObjectName(QStringLiteral("lRight%1").arg(i));
+        const QString help = ruleHelp(4 + i);
+        label(this, QString::fromUtf8(right[i]), kRightCaptionX, i, kRightCaptionW, false)->setToolTip(help);
+        auto* value = label(this, QString::number(r[4 + i]), kRightCaptionX + kRightCaptionW, i, kRightValueW, true);
+        value->setObjectName(QStringLiteral("lRight%1").arg(i));
+        value->setToolTip(help);
     }
 
     auto* ok = new QPushButton(QStringLiteral("了解"), this);
